The length of a roster period is stated twice in the time and number checks: as minutes where a typed time is corrected, and as fractions of an hour where hours are tested against the roster period. The two can drift apart when one is changed. What counts as a digit is also spelled out twice, and the handling of a misplaced full stop is scattered through the time correction by text length. Please state each of these rules in one place, so that they can be read and changed safely. Results, raised errors and the error box must stay as they are.

The most important duplication is the roster period. validate_and_correct_time_str turns 48 periods a day into a step of 30 and 96 into a step of 15, while is_multiple_of_roster_period turns the same two counts into 0.5f and 0.25f. These are the same fact in two units, and nothing in the code ties them together. If a third period count were added to one function only, the time correction and the hours test would disagree about which values fit the roster.

I therefore want one helper, minutes_per_period, which answers 30 for 48, 15 for 96 and 0 for anything else. Minutes are the better unit to store, because the time correction needs an integer for its remainder and rounding, and the hours test can derive its fraction from them. Computing 1440 divided by the count would be shorter, but it would also answer for counts such as 24 that are refused today, so an explicit list of supported counts is safer.

The two callers must keep their different reactions to an unsupported count. The correction shows its error box and returns an empty text, and the hours test quietly returns false. A result of 0 lets each of them do that without the helper knowing about message boxes. The check on the step stays ahead of everything that looks at the text, so a call with "09.30" and 24 periods still shows the box and gives an empty text.

For the hours test, the divisor becomes the minutes as a float divided by 60.0f. That gives exactly 0.5f for 30 and exactly 0.25f for 15, since both are powers of two, so is_whole_multiple receives the same operands as before. With a count of 96, 7.75 hours gives a quotient of 31 and passes. With a count of 48 the quotient is 15.5 and the value fails. Both answers are the same under the present lines and the new ones.

The second repeated rule is the digit test. digit_at and is_digits each compare a character with u'0' and u'9', once to raise a type mismatch and once to return false. I put the comparison into is_digit and let both use it. is_digits then becomes a single std::all_of, which needs the algorithm header. An empty text still counts as all digits, because std::all_of is true for an empty range, just as the present loop falls through to true.

I considered QChar::isDigit for this and decided against it. It accepts decimal digits of other scripts, while the present comparison accepts just the ten ASCII digits. digit_at also computes the value by subtracting u'0', which would give nonsense for any other script. Keeping the explicit range preserves both the answers and the arithmetic.

The third rule is the misplaced full stop in the time correction. Today the cases for one and two characters both test for a leading stop, and the cases for two, four and five characters each test for a trailing one and cut it with their own literal length. The reader has to compare all of these to see that they follow two simple rules. A time cannot start with a stop, and a stop typed last is dropped unless it is the third character.

I move those two rules ahead of the switch. The switch then deals with digits and with the forced stop in third place. I keep the switch on length itself, because the remaining fixes really do depend on how far "hh.mm" has been typed. Replacing it with separate functions for hours and minutes would move more code without removing any further repetition.

The order of the two stop checks matters. The text ".." currently gives an empty text, because the leading stop is tested before the trailing one. If the trailing rule ran first, the result would be ".", which is wrong. So the leading check comes first and applies to texts of one or two characters, exactly the lengths that have it today. A text such as "5." passes that check and is then cut to "5".

The trailing check needs two limits. At three characters a stop is correct, so "12." must not be cut. Beyond five characters the present code returns the first five characters without looking at the end, so ends_in_stray_stop has to leave longer texts alone. An example inside the limits is "12.4.": today the five-character case finds the stop at index 4 and returns "12.4", and the new check cuts the last character and returns the same "12.4" before the switch is reached.

The three-character case also has a branch that is not needed. It returns the text unchanged when the third character is a stop, and otherwise returns the first two characters plus a stop. For "12." the second expression already yields "12.", so one return covers both, and "123" still becomes "12.". An odd input such as "1.3" still becomes "1..". That looks questionable, but it is a matter of behaviour rather than of structure, so I leave it as it is.

is_valid_number_text contains the same stop again, with separate exits for an empty text, for plain digits, and for a missing, second or lone stop. It can be said more directly: take out the first stop, if there is one, and require that at least one character remains and that all of them are digits. For "5." this leaves "5" and passes. For "1.2.3" it leaves "12.3", where the second stop is not a digit, so the text is refused as it is today. For "." nothing remains, so that is refused too.

Callers should notice nothing. The field rules and the overtime bands rely on is_multiple_of_roster_period, and the defined shift editing passes its text to validate_and_correct_time_str, so signatures, return values and the type mismatch raised by digit_at all have to stay. The new helpers and the full_stop constant go into the unnamed namespace, since nothing outside has a use for them. The opening comment of the file should also say that the period length and the digit test are now shared.

The tests worth having are those at the borders of the moved rules. For the correction these are ".", "..", ".5", "5.", "12.", "12..", "12.4." and a text longer than five characters that has a stop at its end. For the numeric check they are the empty text, ".", ".5", "5." and "1.2.3". For the hours test, a quarter-hour value should be tried with counts of 48, 96 and one unsupported count. The existing tests probably cover many of these already, which still has to be checked, and their expected values should not need to change.

@@ -3,7 +3,8 @@
  * whole time against a pattern. validate_and_correct_time_str corrects a masked time as it is
  * typed, choosing the fix by its length. The numeric checks test digit-only and decimal texts, and
  * the roster-period test reads the "roster_period_count" preference to choose half or quarter
- * hours.
+ * hours. The time correction and the roster-period test take the length of a period from one
+ * helper, and the checks made character by character share one test for a digit.
  */
 #include "app/time_text_checks.h"
 
@@ -12,26 +13,52 @@
 #include "platform/run_time_error.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
+// Stands between the hours and minutes of a masked time and before the decimals of a number.
+constexpr QChar full_stop = u'.';
+
+// Only the ten ASCII digits count: QChar::isDigit would also accept those of other scripts.
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The value of one character read as a number; anything but a digit is a type mismatch.
 int digit_at(const QString& text, qsizetype index) {
     const QChar c = text.at(index);
-    if (c < u'0' || c > u'9')
+    if (!is_digit(c))
         throw run_time_error(err_type_mismatch, QStringLiteral("validate_and_correct_time_str"),
                              QStringLiteral("Type mismatch: '%1' is not a number.").arg(c));
     return c.unicode() - u'0';
 }
 
 bool is_digits(const QString& text) {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), is_digit);
+}
+
+// The minutes of one roster period for a count of periods a day; 0 for a count that is not
+// supported. The callers decide how to answer an unsupported count.
+int minutes_per_period(int periods_per_day) {
+    switch (periods_per_day) {
+    case 48:
+        return 30;
+    case 96:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+// Whether the last character of a partly or fully typed "hh.mm" is a full stop where a digit
+// belongs. The third character is the one place for the stop; texts longer than "hh.mm" are not
+// judged here.
+bool ends_in_stray_stop(const QString& text) {
+    return text.size() <= 5 && text.size() != 3 && text.endsWith(full_stop);
 }
 
 } // namespace
@@ -55,12 +82,8 @@
 }
 
 QString validate_and_correct_time_str(const QString& text, int periods_per_day) {
-    int step = 0;
-    if (periods_per_day == 48)
-        step = 30;
-    else if (periods_per_day == 96)
-        step = 15;
-    else {
+    const int step = minutes_per_period(periods_per_day);
+    if (step == 0) {
         message_box(QStringLiteral("Error: Called 'validate_and_correct_time_str' with invalid "
                                    "ai_roster_period_count: %1")
                         .arg(periods_per_day),
@@ -68,39 +91,34 @@
         return QString();
     }
 
-    const QChar stop = u'.';
+    // A time cannot begin with the stop: ".", ".." and ".5" give an empty text. This comes before
+    // the cut below, which would leave "." of "..".
+    if (text.size() <= 2 && text.startsWith(full_stop))
+        return QString();
+    // A stop typed in place of a digit is cut: "5." gives "5" and "12.4." gives "12.4".
+    if (ends_in_stray_stop(text))
+        return text.left(text.size() - 1);
+
     // The length shows how far "hh.mm" has been typed: one or two hour digits, the stop, then
     // minute digits.
     switch (text.size()) {
     case 1:
-        if (text.at(0) == stop)
-            return QString();
         // A first hour digit above 2 cannot start an hour: "3" gives an empty text.
         return digit_at(text, 0) <= 2 ? text : QString();
     case 2:
-        if (text.at(0) == stop)
-            return QString();
-        if (text.at(1) == stop)
-            return text.left(1);
         // Hours from 24 upward start over: "27" gives "00.00".
         if (digit_at(text, 0) == 2 && digit_at(text, 1) >= 4)
             return QStringLiteral("00.00");
         return text;
     case 3:
         // A third character other than the stop is replaced by it: "123" gives "12.".
-        if (text.at(2) != stop)
-            return text.left(2) + stop;
-        return text;
+        return text.left(2) + full_stop;
     case 4:
-        if (text.at(3) == stop)
-            return text.left(3);
         // A first minute digit of 6 to 9 is capped at 5: "12.7" gives "12.5".
         if (digit_at(text, 3) >= 6)
             return text.left(3) + u'5';
         return text;
     case 5: {
-        if (text.at(4) == stop)
-            return text.left(4);
         const int minutes = digit_at(text, 3) * 10 + digit_at(text, 4);
         if (minutes % step == 0)
             return text;
@@ -118,18 +136,13 @@
 }
 
 bool is_valid_number_text(const QVariant& value) {
-    const QString text = value.toString();
-    if (text.isEmpty())
-        return false;
-    if (is_digits(text))
-        return true;
-    // A decimal number: one full stop with digits on at least one side of it.
-    const qsizetype stop = text.indexOf(u'.');
-    // A lone "." and a text with a second stop are refused; "5." passes because an empty side
-    // counts as digits.
-    if (stop < 0 || text.indexOf(u'.', stop + 1) >= 0 || text.size() == 1)
-        return false;
-    return is_digits(text.left(stop)) && is_digits(text.mid(stop + 1));
+    QString digits = value.toString();
+    // The first full stop is taken out and the rest must be digits: "5." passes as "5", a lone "."
+    // leaves nothing and is refused, and a second stop is refused as a character that is no digit.
+    const qsizetype stop = digits.indexOf(full_stop);
+    if (stop >= 0)
+        digits.remove(stop, 1);
+    return !digits.isEmpty() && is_digits(digits);
 }
 
 bool is_whole_multiple(float a, float b) {
@@ -149,11 +162,11 @@
 bool is_multiple_of_roster_period(float hours) {
     // Read on every call; inside a preference_read_scope only the first read asks the database.
     const int count = get_user_preference(QStringLiteral("roster_period_count"));
-    if (count == 48)
-        return is_whole_multiple(hours, 0.5f);
-    if (count == 96)
-        return is_whole_multiple(hours, 0.25f);
-    return false;
+    const int minutes = minutes_per_period(count);
+    if (minutes == 0)
+        return false;
+    // 30 and 15 minutes are 0.5 and 0.25 hours, which single precision holds exactly.
+    return is_whole_multiple(hours, static_cast<float>(minutes) / 60.0f);
 }
 
 float round_up_value(float value, int n) {
